Storing or deleting a picture can report success when part of it did not happen. If the dataset lacks one of the slot's columns, or refuses its value, GravaImagem and ExcluiImagem carry on, save whatever did go in and return true, so the user believes a picture is stored or gone when it is not. PreparaArquivo likewise accepts a file whose reading breaks off midway. These cases should come back as failures with the reason in erro, and a failed store or delete should write neither the picture nor the note. Saving a note alone must keep working as it does today.

GravaImagem and ExcluiImagem follow the same pattern: they call edit() on the dataset, set one or two columns, and return whatever aplica returns. The setValue calls are bare statements, so their results are dropped. ClientDataSet::setValue returns false, with the reason in lastError(), when the dataset is not in an edit or insert state or when it does not have the field. Neither case reaches the caller today.

The consequence is worse than a missing message. aplica posts the row and applies it, and neither step has a reason to fail because an earlier setValue was refused. The row is valid; it just does not contain what was asked for. The true that comes back therefore means that the apply went through, while the caller reads it as meaning that the picture is stored.

Take a dataset bound with prefix "MOV" that has MOV_OBSIMG2 but not MOV_IMAGEM2, and a call to GravaImagem for slot 2 with a picture and the note "RECIBO". In a release build under the present lines, setValue refuses the picture, the note goes into the row, and the function returns true if the apply succeeds. The user now has a note describing a picture that was never stored. ExcluiImagem on the same row sets the note to NULL, leaves the picture column alone and also reports success.

A missing column is not far-fetched. The entry statements do not select the picture columns; a declared BLOB becomes a field on its own only when it is a column of the update table and the dataset has key fields. So whether MOV_IMAGEM2 exists as a field depends on what the catalogue says when the dataset opens, and not only on the spelling of the name in the program.

I could wrap each setValue in its own check, but that repeats the error text, the cancel and the return in two functions, and it is easy to forget the cancel. Both functions really do the same job with different values, so I prefer to have each build a small list of column and value pairs and pass it to one helper, gravaColunas. The helper owns the checks, the edit, the assignments and the final call to aplica.

The helper looks up every column with fieldIndex before it calls edit(). There are two reasons for this order. First, a missing column is then detected while the row is still untouched, so there is nothing to undo. Second, setValue asserts in a debug build for an unknown field, so relying on its return value alone would stop a debug program instead of returning an error. With the lookup first, the example above returns false with "no column MOV_IMAGEM2" in erro, and the note "RECIBO" is not written.

The result of setValue still has to be checked afterwards, because edit() returns nothing and the dataset may not have entered the edit state. When a value is refused, I copy lastError() into erro first and then call cancel(), so that a later call on the dataset cannot replace the reason. Cancelling drops the whole edit, so a picture that was already accepted does not get posted without its note.

Saving a note alone needs care. GravaImagem takes an optional picture, and without one it rewrites the note and leaves the stored picture as it is. If the helper always required both columns, a call that needs only the note column would start to fail. Since only the columns in the list are checked, and the picture column is in the list only when a picture is given, that call keeps its present result. The note is still cut to TamanhoNota characters, and the typed nulls that ExcluiImagem uses are the same values as before.

PreparaArquivo has the same kind of gap at the other end. It checks that the file opens, then passes arquivo.readAll() straight to PreparaBytes. When a read fails partway, for example on a network folder or a removable drive that goes away, readAll returns the bytes it already has, and only the file's error state records the failure. If 1,200,000 of 2,000,000 bytes arrive, PreparaBytes gets a JPEG with a good beginning and no end.

Decoding is not a dependable check for that. JPEG decoders commonly tolerate a premature end and fill the missing part with a flat colour, so the cut picture is probably accepted and then stored as if it were whole. I therefore keep the bytes in a local variable and look at arquivo.error() before using them. Anything other than NoError gives no value and puts the system's text in erro, exactly as a failed open does. A complete read leaves NoError, so good files go on to PreparaBytes with the same bytes as now. Looking for an end marker in the bytes would be a different rule, and it could refuse files that are accepted today, so I leave that alone.

Callers need no adjustment. The image window already tests the results of GravaImagem and ExcluiImagem and passes a string for the error, and it calls PreparaArquivo with an error string too. The signatures stay the same; what callers notice is that a false success becomes a false with a reason. The comment at the top of the source describes these functions, so it should state the new guarantee as well.

Tests should pin down a dataset that has the note column but not the picture column. Such a dataset can be filled in memory with createDataSet and placed directly in a Vinculo. Storing a picture should return false, name the column in erro, leave the stored note as it was and leave the dataset in the Browse state; deleting the slot should behave the same way. On a connected dataset, a note-only store should still succeed and keep the picture. A read that breaks off is hard to provoke portably, so I would cover that path only where the platform offers a file that opens and then fails to read.

@@ -3,9 +3,11 @@
  * dataset. VinculoDoChamador maps the caller's kind to its dataset, column prefix, key and
  * description column, and the Vinculo accessors read that row. Picture bytes pass through
  * decodifica, which checks the JPEG signature and the header size before decoding anything.
- * PreparaBytes shrinks a large picture to its stored size and encodes it again. GravaImagem and
- * ExcluiImagem edit the current row and post it and apply it to the database at once, and
- * SalvaArquivo writes stored bytes to a .jpg file through OutputFile.
+ * PreparaArquivo refuses a file whose reading breaks off, and PreparaBytes shrinks a large picture
+ * to its stored size and encodes it again. GravaImagem and ExcluiImagem edit the current row and
+ * post it and apply it to the database at once; when a column they need is missing or refuses its
+ * value, neither the picture nor the note is written. SalvaArquivo writes stored bytes to a .jpg
+ * file through OutputFile.
  */
 #include "entries/imagenslancamento.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QVariant>
 
 #include <cfenv>
 #include <cmath>
@@ -216,7 +220,15 @@
             *erro = arquivo.errorString();
         return std::nullopt;
     }
-    return PreparaBytes(arquivo.readAll(), erro, grandeDemais);
+    const QByteArray bytes = arquivo.readAll();
+    // When a read fails, readAll returns the bytes it already has, and a JPEG cut short may still
+    // decode. The error state is checked here so that a partial picture is never prepared.
+    if (arquivo.error() != QFileDevice::NoError) {
+        if (erro)
+            *erro = arquivo.errorString();
+        return std::nullopt;
+    }
+    return PreparaBytes(bytes, erro, grandeDemais);
 }
 
 // One limit serves both for refusal and for reduction, so a stored picture within the limit is
@@ -249,6 +261,38 @@
     return true;
 }
 
+// A column of the current row and the value it is to take.
+struct ValorColuna
+{
+    QString coluna;
+    QVariant valor;
+};
+
+// Sets all the given columns of the current row and applies them, or writes none of them.
+bool gravaColunas(const Vinculo &v, const QList<ValorColuna> &valores, QString *erro)
+{
+    // Looked up before the edit begins: a missing column leaves the row untouched, and setValue,
+    // which asserts on an unknown field in a debug build, is not reached.
+    for (const ValorColuna &novo : valores) {
+        if (v.dados->fieldIndex(novo.coluna) < 0) {
+            if (erro)
+                *erro = QStringLiteral("no column %1").arg(novo.coluna);
+            return false;
+        }
+    }
+    v.dados->edit();
+    for (const ValorColuna &novo : valores) {
+        if (!v.dados->setValue(novo.coluna, novo.valor)) {
+            // The reason is taken before the cancel; the cancel also drops the values already set.
+            if (erro)
+                *erro = v.dados->lastError();
+            v.dados->cancel();
+            return false;
+        }
+    }
+    return aplica(v, erro);
+}
+
 bool linhaPronta(const Vinculo &v, int slot, QString *erro)
 {
     // Needs a usable link, an open dataset with a current row, and a slot from 1 to
@@ -268,24 +312,25 @@
 {
     if (!linhaPronta(v, slot, erro))
         return false;
-    v.dados->edit();
-    // Without a picture only the note is rewritten and the stored picture stays as it was; the
-    // note is cut to TamanhoNota characters.
+    QList<ValorColuna> valores;
+    // Without a picture only the note is rewritten and the stored picture stays as it was, so the
+    // picture column is not required then; the note is cut to TamanhoNota characters.
     if (imagem)
-        v.dados->setValue(v.colunaImagem(slot), *imagem);
-    v.dados->setValue(v.colunaNota(slot), nota.left(TamanhoNota));
-    return aplica(v, erro);
+        valores.append(ValorColuna{v.colunaImagem(slot), *imagem});
+    valores.append(ValorColuna{v.colunaNota(slot), nota.left(TamanhoNota)});
+    return gravaColunas(v, valores, erro);
 }
 
 bool ExcluiImagem(const Vinculo &v, int slot, QString *erro)
 {
     if (!linhaPronta(v, slot, erro))
         return false;
-    v.dados->edit();
     // Typed null values set both the picture and the note columns to NULL.
-    v.dados->setValue(v.colunaImagem(slot), QVariant(QMetaType(QMetaType::QByteArray)));
-    v.dados->setValue(v.colunaNota(slot), QVariant(QMetaType(QMetaType::QString)));
-    return aplica(v, erro);
+    const QList<ValorColuna> valores{
+        ValorColuna{v.colunaImagem(slot), QVariant(QMetaType(QMetaType::QByteArray))},
+        ValorColuna{v.colunaNota(slot), QVariant(QMetaType(QMetaType::QString))},
+    };
+    return gravaColunas(v, valores, erro);
 }
 
 // "C:/fotos/Recibo.JPG" gives file name "Recibo.JPG", loses ".jpg" in any case to "Recibo", keeps
